The reply tests repeat the same setup by hand. Several of them spell out how a recording sink is wrapped in a reply, and those that answer from a worker which finishes before the queue is pumped start and join the thread themselves. The text test also carries a second, separate sink that writes answers down in its own way. This noise hides the one thing each test is about, and a change to how a reply is built has to be made in many places. Please remove this repetition, keeping the test names and the checks as strong as they are today.

All of these tests but one need a Reply whose sink writes down what it was told. RecordingSink does this by turning each call into a string, such as `resolve {"a":1}` or `reject late`, and storing it in a Record together with whether the call came on the main thread. The sink is fine as it is. The repetition lies in how the tests get hold of one: the expression with `std::make_unique<RecordingSink>(record, queue)`, followed by `queue` a second time, stands in one test after another.

The queue appears twice in that expression because the sink and the Reply each take it. The sink asks it for `is_main_thread()`, and the Reply uses it for delivery. Nothing in the types stops someone from passing two different queues by mistake, and `on_main` would then describe the wrong queue. A small function, `recording_reply`, that takes the Record and one queue removes both the noise and that possibility.

The second repetition is the worker. In the tests concerned, a thread runs one short lambda and is joined on the next line, before the queue is pumped. I want a function `on_worker` that runs the work on a new thread and returns when the thread has ended. The join matters for the meaning of these tests: `EXPECT_TRUE(record.answers.empty())` only says something once the worker has finished its call. With the join inside the helper, it cannot be forgotten.

That helper has a limit which deserves a comment. It blocks the main thread until the work ends, so work that itself waits for the main thread would deadlock. With ManualMainQueue this does not arise, because posted jobs are run by a later `pump()`. A test whose worker must still be running while the main thread takes its job has to keep a thread of its own, so I do not try to push such a case through `on_worker`.

The third repetition is TextSink. It exists because the test needs a sink that overrides `resolve_text`, but it also rewrites `resolve` and `reject` and keeps its own vector of strings. Apart from the prefix `value` instead of `resolve`, those two overrides produce the same strings as RecordingSink. Deriving TextSink from RecordingSink leaves only the override that the test is about. For that, RecordingSink can no longer be final, and `note` has to be reachable from a derived class, so it becomes protected while the two references stay private.

The obvious alternative is a gtest fixture holding the queue and the Record. I decide against it because the tests use the suite name `Reply`, and a fixture called that would collide with the class under test, so the suite would have to be renamed and any filter on the old name would stop matching. One test also needs two separate Records on one queue, which suits plain functions with parameters better. To serve TextSink as well, `recording_reply` takes the sink type as a template parameter that defaults to RecordingSink, and a local struct is a valid argument for it.

Take the text test with the input `{"b":1, "a":2}`. Under the present lines TextSink pushes `text {"b":1, "a":2}` into `seen`, and the expectation compares against exactly that. Under the new lines the same string goes through `note` into the `answers` of a Record, and the expected value is unchanged. If Reply wrongly parsed the text and called `resolve`, the sink would store `value {"a":2,"b":1}` today and `resolve {"a":2,"b":1}` afterwards. Neither equals the expected string, so the check catches the mistake just as well; only the wording of that failure differs.

The second example is the worker that rejects with `NATIVE_HTTP_UNAVAILABLE`. Today `answers` is empty after the join, `pump()` returns 1, and the single entry is `reject NATIVE_HTTP_UNAVAILABLE` with `on_main` holding true. With the helpers the order is the same: the thread has ended when `on_worker` returns, and the pump follows. The Reply is still created on the main thread and answered on the other one.

The lifetime of a Reply needs care, since destroying one unanswered rejects the call. `recording_reply` returns a prvalue, and the file already relies on C++17 through `std::unique_lock lock(mutex_)`, so the object is constructed directly in the caller's variable with no intermediate move. This matters most where a test moves `first` into `second`: the only move there must remain the one the test writes. In the dropped case I keep a named variable inside the lambda, so that its destruction on the worker remains visible as the subject of the test.

No new test is needed, because the existing expectations already pin the behaviour down: one answer per Reply, delivery from a worker only after the pump, text handed on unparsed, and a rejection when nothing answers. Their expected values stay as they are. The headers are also sufficient, as `<functional>`, `<thread>` and `<memory>` are already included.

@@ -20,26 +20,42 @@
   std::vector<bool> on_main;
 };
 
-class RecordingSink final : public ReplySink {
+class RecordingSink : public ReplySink {
  public:
   RecordingSink(Record& record, platform::MainQueue& queue) : record_(record), queue_(queue) {}
   void resolve(const nlohmann::json& value) override { note("resolve " + value.dump()); }
   void reject(const std::string& message) override { note("reject " + message); }
 
- private:
+ protected:
   void note(std::string answer) {
     record_.answers.push_back(std::move(answer));
     record_.on_main.push_back(queue_.is_main_thread());
   }
+
+ private:
   Record& record_;
   platform::MainQueue& queue_;
 };
+
+// A reply whose answer is written down in `record`; the sink and the reply
+// share the one queue.
+template <typename Sink = RecordingSink>
+Reply recording_reply(Record& record, platform::MainQueue& queue) {
+  return Reply(std::make_unique<Sink>(record, queue), queue);
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+// The caller is blocked meanwhile, so `work` must not wait for the main thread.
+void on_worker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 TEST(Reply, AnswersOnceOnTheMainThread) {
   platform::ManualMainQueue queue;
   Record record;
   {
-    Reply reply(std::make_unique<RecordingSink>(record, queue), queue);
+    Reply reply = recording_reply(record, queue);
     reply.resolve(nlohmann::json{{"a", 1}});
     reply.reject("late");  // a second answer is dropped
   }
@@ -49,9 +65,8 @@
 TEST(Reply, FromAWorkerTheAnswerWaitsForTheMainThread) {
   platform::ManualMainQueue queue;
   Record record;
-  Reply reply(std::make_unique<RecordingSink>(record, queue), queue);
-  std::thread worker([&] { reply.reject("NATIVE_HTTP_UNAVAILABLE"); });
-  worker.join();
+  Reply reply = recording_reply(record, queue);
+  on_worker([&] { reply.reject("NATIVE_HTTP_UNAVAILABLE"); });
   EXPECT_TRUE(record.answers.empty());
   EXPECT_EQ(queue.pump(), 1u);
   EXPECT_EQ(record.answers, (std::vector<std::string>{"reject NATIVE_HTTP_UNAVAILABLE"}));
@@ -61,22 +76,18 @@
 // Checked JSON text travels as it is to a sink that takes text; a sink that
 // does not is given the value it holds.
 TEST(Reply, TextReachesTheSinkAsItIs) {
-  struct TextSink final : ReplySink {
-    explicit TextSink(std::vector<std::string>& seen) : seen_(seen) {}
-    void resolve(const nlohmann::json& value) override { seen_.push_back("value " + value.dump()); }
-    void resolve_text(const std::string& text) override { seen_.push_back("text " + text); }
-    void reject(const std::string& message) override { seen_.push_back("reject " + message); }
-    std::vector<std::string>& seen_;
+  struct TextSink final : RecordingSink {
+    using RecordingSink::RecordingSink;
+    void resolve_text(const std::string& text) override { note("text " + text); }
   };
   platform::ManualMainQueue queue;
-  std::vector<std::string> seen;
-  std::thread worker([&] { Reply(std::make_unique<TextSink>(seen), queue).resolve_text(R"({"b":1, "a":2})"); });
-  worker.join();
+  Record as_text;
+  on_worker([&] { recording_reply<TextSink>(as_text, queue).resolve_text(R"({"b":1, "a":2})"); });
   queue.pump();
-  EXPECT_EQ(seen, (std::vector<std::string>{R"(text {"b":1, "a":2})"}));
+  EXPECT_EQ(as_text.answers, (std::vector<std::string>{R"(text {"b":1, "a":2})"}));
 
   Record record;
-  Reply(std::make_unique<RecordingSink>(record, queue), queue).resolve_text(R"({"b":1})");
+  recording_reply(record, queue).resolve_text(R"({"b":1})");
   EXPECT_EQ(record.answers, (std::vector<std::string>{R"(resolve {"b":1})"}));
 }
 
@@ -150,8 +161,7 @@
 TEST(Reply, DroppedUnansweredRejectsSoThePageNeverWaitsForever) {
   platform::ManualMainQueue queue;
   Record record;
-  std::thread worker([&] { Reply reply(std::make_unique<RecordingSink>(record, queue), queue); });
-  worker.join();
+  on_worker([&] { Reply dropped = recording_reply(record, queue); });
   queue.pump();
   ASSERT_EQ(record.answers.size(), 1u);
   EXPECT_EQ(record.answers[0].rfind("reject ", 0), 0u);
@@ -159,7 +169,7 @@
   // A moved-from reply does not answer a second time.
   Record moved;
   {
-    Reply first(std::make_unique<RecordingSink>(moved, queue), queue);
+    Reply first = recording_reply(moved, queue);
     Reply second(std::move(first));
     second.resolve(nullptr);
   }
